The order of signal test states is only checked indirectly, through which test survives a merge. The state "unknown" is not checked at all and is easily confused with a state that is not recognised. The tests should pin the documented rank of each state, and show that "unknown" replaces "submitted" and gives way to "filled", so a wrong ranking is caught directly.

The merge rows judge the ranking of test states only by its effect: two payloads go in, and the surviving test tells which state ranked higher. The row named "unknown state ranks lowest" does this with the cached state "checking" and the fresh state "odd", and expects "checking" to stay. That proves an unrecognised word ranks below "checking", but it gives no actual rank. It also says nothing about the literal word "unknown", which the declaration of tessaryTestRank lists as a state of its own with rank 3, next to "expired".

The mix-up is easy to make because the row's name uses "unknown" to mean "not recognised". Suppose someone dropped "unknown" from the ranking as redundant. Its rank would fall from 3 to -1, and the row with "odd" would still pass. A test cached as "submitted", rank 2, would then hold out against a fresh "unknown" at the same revision, and the workspace would keep showing a submission whose outcome is no longer certain. As the function is declared, the fresh "unknown" must win.

I want both levels covered. A data-driven check on tessaryTestRank names each listed state with its number: "checking" 0, "preview" 1, "submitted" 2, "expired" and "unknown" 3, "filled" and "rejected" 4. When one of these fails, the row name points straight at the state that moved. More merge rows alone could show the order, but covering every pair takes many payloads, and a failure would leave open which of the two states is wrong. The rank check alone is not enough either, because it does not show that the merge acts on the rank of "unknown". Two merge rows close that: cached "submitted" with fresh "unknown" gives "unknown", and cached "unknown" with fresh "filled" gives "filled". The second matters because "unknown" is not an ended state, so a later outcome still has to get through.

For values outside the list, the declaration promises -1. I use "odd" again, the word the merge row already has, and a JSON null, which is probably what the function receives when a test carries no state. The states are written as JSON text and go through the same json helper as the payloads, so a null fits in the same column as the words. Inside that text a word needs its own quotes, otherwise it is not valid JSON and decoding throws.

In the merge rows both sides keep the shared login and server, revision 5 and the test id "t". With all of these equal, neither the revision nor a change of test can decide the result, and only the state is left to do so. No program code has to change, since every expected value follows from the documented ranks. I keep the existing row with "odd" as it is, and I word the comment on the new rows so that it separates the state called "unknown" from a word that is not recognised.

@@ -81,6 +81,16 @@
             << QByteArray("{" + base + R"(,"revision":5,"test":{"id":"t","state":"checking"}})")
             << QByteArray("{" + base + R"(,"revision":5,"test":{"id":"t","state":"odd"}})")
             << QByteArray("{" + base + R"(,"revision":5,"test":{"id":"t","state":"checking"}})");
+        // The word "unknown" is a listed state, unlike "odd" above. It ranks after submitted and
+        // before filled, so it replaces the one and gives way to the other.
+        QTest::newRow("state named unknown replaces submitted")
+            << QByteArray("{" + base + R"(,"revision":5,"test":{"id":"t","state":"submitted"}})")
+            << QByteArray("{" + base + R"(,"revision":5,"test":{"id":"t","state":"unknown"}})")
+            << QByteArray("{" + base + R"(,"revision":5,"test":{"id":"t","state":"unknown"}})");
+        QTest::newRow("filled replaces the state named unknown")
+            << QByteArray("{" + base + R"(,"revision":5,"test":{"id":"t","state":"unknown"}})")
+            << QByteArray("{" + base + R"(,"revision":5,"test":{"id":"t","state":"filled"}})")
+            << QByteArray("{" + base + R"(,"revision":5,"test":{"id":"t","state":"filled"}})");
         // The empty cache has no login, server or revision to compare, so the fresh read is taken
         // as it is.
         QTest::newRow("empty cache") << QByteArray("{}") << QByteArray(R"({"a":1})") << QByteArray(R"({"a":1})");
@@ -92,6 +102,29 @@
         QFETCH(QByteArray, fresh);
         QFETCH(QByteArray, expected);
         QCOMPARE(mergeTessaryProgress(json(cached), json(fresh)), json(expected));
+    }
+
+    void testRank_data()
+    {
+        // The states are JSON text too, so a word carries its own quotes.
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<int>("rank");
+        QTest::newRow("checking") << QByteArray(R"("checking")") << 0;
+        QTest::newRow("preview") << QByteArray(R"("preview")") << 1;
+        QTest::newRow("submitted") << QByteArray(R"("submitted")") << 2;
+        QTest::newRow("expired") << QByteArray(R"("expired")") << 3;
+        QTest::newRow("unknown") << QByteArray(R"("unknown")") << 3;
+        QTest::newRow("filled") << QByteArray(R"("filled")") << 4;
+        QTest::newRow("rejected") << QByteArray(R"("rejected")") << 4;
+        // Anything outside the list ranks below checking, whether it is a word or no text at all.
+        QTest::newRow("word outside the list") << QByteArray(R"("odd")") << -1;
+        QTest::newRow("null") << QByteArray("null") << -1;
+    }
+
+    void testRank()
+    {
+        QFETCH(QByteArray, state);
+        QTEST(ws::tessaryTestRank(json(state)), "rank");
     }
 
     void pauseConfirmed_data()
